On an exercise's competition page, a panel heading or format caption that is longer than its fixed-width panel runs past the panel's inner edge instead of continuing on a new line. Users can then miss part of a format's times and amount before opening it. Such headings and captions should wrap inside the panel and be fully readable. Texts that already fit should look as they do now.

Each standard that has entries gets a panel from makePanel(kColumnWidth), so every panel is 380 px wide however long its texts are. RaisedPanel pads its children by 24 px on each side, which leaves 332 px for the heading and the captions. Both are plain ui::StyledLabel objects, and a StyledLabel does not wrap unless setWordWrap is called. A text wider than 332 px therefore stays on one line that the panel has no room for, and its end is lost. Captions are the likelier victims, because they carry a format's times and amount and their length depends on the interface language.

Wrapping is the right remedy because these details are what a user compares before choosing a format. StyledLabel also offers setElide, but an ellipsis would still hide the figures at the end. A larger kColumnWidth would only move the limit, and three panels with their gaps already take 1204 px of the 1280 px window width. The buttons are a separate matter: a PillButton is a one-line control that sizes itself to its title, so I leave it alone.

Calling setWordWrap(true) alone is not enough for me to rely on. The label would then depend on height-for-width passing through the panel's column, the row of panels and the scroll area, and the row is laid out with an alignment. Qt's aligned layouts start from the size hint, so a wrapped label whose hint is too low could be squeezed. The available width is a constant here, so I can ask the label for heightForWidth at that width and fix its size to the result. The panel's own size hint then includes the extra lines, and so does the scrollable height. I derive the width from kColumnWidth and ui::Theme::kPanelPadding, so it follows if either value changes.

Take a caption that measures 400 px. Today it is one line of 400 px in a 332 px space, so 68 px do not fit. With the change it becomes a label 332 px wide with wrapping on, as tall as heightForWidth(332) says, probably two lines. A caption of 300 px passes the width check and is returned as a plain label with no fixed size, exactly as it is built now. A text of exactly 332 px also counts as fitting. Keeping that early return means that pages whose texts fit do not shift at all.

The heading and the caption share the same cause, so both go through one small helper in the anonymous namespace. One case still has to be checked: a single word wider than 332 px, where the result depends on how the text painter breaks words. A test should use a long caption and check that its label is no wider than 332 px and taller than a one-line caption. It should also check that a short caption keeps its one-line height and that text() still returns the whole string in both cases.

@@ -27,6 +27,22 @@
 constexpr int kColumnWidth = 380;
 constexpr int kGap = 16;
 constexpr int kEntryGap = 4;
+// The width a panel leaves its texts, inside its padding on both sides.
+constexpr int kTextWidth = kColumnWidth - 2 * ui::Theme::kPanelPadding;
+
+// A heading or caption of a panel. The panel's width is fixed, so a text too long for one line
+// wraps inside it; a text that fits stays a plain one-line label.
+ui::StyledLabel *makePanelText(ui::TextStyle style, const QString &text)
+{
+    auto *label = new ui::StyledLabel(style, text);
+    if (label->sizeHint().width() <= kTextWidth)
+        return label;
+    label->setWordWrap(true);
+    // The width is known here, so the wrapped height is fixed at once: the size hints of the
+    // panel and of the row then count every line, and the page scrolls far enough.
+    label->setFixedSize(kTextWidth, label->heightForWidth(kTextWidth));
+    return label;
+}
 } // namespace
 
 FormatsPage::FormatsPage(app::AppContext &context, const MainExercise &exercise, QWidget *parent)
@@ -67,7 +83,7 @@
             if (!panel) {
                 panel = makePanel(kColumnWidth);
                 panel->setObjectName(standard);
-                panel->column(kGap)->addWidget(new ui::StyledLabel(
+                panel->column(kGap)->addWidget(makePanelText(
                     ui::TextStyle::H4, t(QStringLiteral("exercise.standard.") + standard)));
                 columns->addWidget(panel, 0, Qt::AlignTop);
             }
@@ -78,7 +94,7 @@
             connect(button, &ui::PillButton::clicked, this, [this, settingsPath, state] {
                 m_context.router.navigate(settingsPath, state);
             });
-            auto *details = new ui::StyledLabel(ui::TextStyle::Caption, entry.details);
+            auto *details = makePanelText(ui::TextStyle::Caption, entry.details);
             QVBoxLayout *column = panel->column();
             column->addWidget(button, 0, Qt::AlignLeft);
             column->addWidget(details);
